logframe_bench judges frame times, but it can pass a window that does not draw. If no frame appears within the 5 seconds before the stream, the run goes on and a longest frame and gap of 0 ms look perfect. A window that freezes during the stream passes too, because the time after its last frame is not counted. The start-up frame, on the other hand, is counted as if it belonged to the stream. A window that never draws should end the run with exit code 2, a freeze should count as a gap, and the frame figures should cover the stream only.

The benchmark promises two frame figures: the longest frame while streaming and the longest gap between two frames, both held against MaxFrameMs, which is 50. FrameClock gets them from the window's frameSwapped signal, so it learns something only when a frame arrives. A frame that never comes leaves no trace, and that is exactly the worst result a drawing benchmark can meet. I want the absence of frames to count against the run instead of for it.

The first hole is the wait before the stream. The loop runs while frames.frames() is 0 and clock.elapsed() is below 5000, and then execution continues whichever of the two conditions ended it. Take the default run of 100000 lines with a window that never draws. After 5 seconds the streaming starts anyway, worstFrameNs() and worstGapNs() stay at 0, and 0 ms is comfortably under 50 ms. With the new check the program prints a message to stderr and returns 2 before the first line is sent.

I choose 2 rather than 1 because the header reserves 1 for a missed figure, and here no figure exists at all. The usage error and the failed start-up probably return 2 already, so the code keeps one meaning: nothing was measured. The window exists at that point, so I delete it before returning instead of leaving it behind while the application object goes away.

The second hole is a freeze in the middle of the stream. A gap is only known once the next frame is swapped, so a window that draws its last frame at 20 s of a 50 s stream reports the longest gap seen up to 20 s, say 17 ms. Under the new code the handler of the last line remembers how many frames there are, and after the usual 100 ms it waits for one more. If none comes within 5 seconds, the whole time since the last frame is taken as a gap. In this example that is about 35 s, which clearly exceeds the limit.

A simpler rule would be to take the time since the last swap as a gap whenever measuring stops. That would punish healthy runs: once the last lines are drawn the window has nothing left to draw, so most of the 100 ms would look like a stall longer than 50 ms. Asking whether any frame came after the last line avoids this. The panel has just received lines, so a healthy window draws again, and the wait then returns at once.

That wait also covers a slow final frame. With Qt's threaded render loop, a swap can still be under way when the fixed 100 ms are over, and the present code quits without ever counting it. Now such a frame is awaited and measured like any other. I keep the 100 ms as they are, because the panel may need more than one frame to show the last lines, and I do not want to shorten that. The wait has to happen before QCoreApplication::quit, since quitting can close the windows, and a closed window draws nothing.

The third point is where measuring begins. setMeasuring only sets a flag, and it is switched on once for the start-up frame and again for the stream, so the figures of both add up. If the start-up frame takes 80 ms and no streamed frame takes more than 10 ms, the longest frame is reported as 80 ms and the run misses its figure, although the header speaks of frames while streaming. With the new code, switching measuring on clears the figures, and the same run reports 10 ms.

Clearing the figures has visible effects beyond the longest frame. frameNs() also feeds the time spent per line, so the cost of the first block no longer carries the start-up frame, which may raise the last/first ratio slightly. The count of frames drawn drops by those drawn before the stream. Both are corrections, but somebody comparing with older numbers should know about them. I also set m_lastSwap to the present time, so that the first gap runs from the start of the stream, and forget a pending update request from before it.

Both waits need the same loop, so I put it into one helper, waitForFrame, which takes the number of frames already drawn. It has its own QElapsedTimer, because the second wait begins long after the benchmark's clock has passed 5000 ms. The time limit becomes a named constant next to the others.

For a check I would pin down three situations. A harness window that is never shown should give exit code 2 without streaming. A window hidden halfway should end with a gap of more than 5 seconds and exit code 1. An ordinary run should report the same kind of figures as before, with no extra waiting at the end. The header comment has to change as well, since it describes the gap and the exit codes.

@@ -4,11 +4,14 @@
 //   - the cost per line (appending it plus the frames drawn meanwhile) of the
 //     first and of the last 10,000 lines, and their ratio;
 //   - the longest frame while streaming: from the window's update request to
-//     the frame swapped, and the longest gap between two frames;
+//     the frame swapped, and the longest gap between two frames, counted from
+//     the start of the stream; a window that stops drawing has a gap that
+//     lasts until the benchmark gives up waiting for a frame;
 //   - the memory the lines hold (the heap's growth) against the text's own
 //     size (its UTF-8 bytes).
 // Exits with 1 when a figure is missed: a ratio above 1.5, a frame or a gap
-// between frames longer than 50 ms, memory above 3 times the text. Run by
+// between frames longer than 50 ms, memory above 3 times the text; with 2
+// when there is nothing to measure, as when the window never draws. Run by
 // hand (the offscreen platform unless QT_QPA_PLATFORM says otherwise):
 //
 //   logframe_bench [LINES [LINES_PER_SECOND]]   (default 100000 at 2000)
@@ -39,6 +42,8 @@
 constexpr double MaxFrameMs = 50;
 constexpr double MaxMemoryFactor = 3;
 constexpr int TickMs = 5;
+// How long a frame that has to come is waited for.
+constexpr int DrawTimeoutMs = 5000;
 
 // The window: only the panel, filling it. The harness lies in the resources'
 // qml/ folder as far as imports go, so that it reaches the styled controls.
@@ -91,8 +96,22 @@
         connect(window, &QQuickWindow::frameSwapped, this, &FrameClock::onFrameSwapped);
     }
 
-    // Frames while measuring only.
-    void setMeasuring(bool measuring) { m_measuring = measuring; }
+    // Frames while measuring only; switching it on starts the figures afresh,
+    // the first gap running from that moment.
+    void setMeasuring(bool measuring)
+    {
+        m_measuring = measuring;
+        if (!measuring)
+            return;
+        m_requestedAt = -1;
+        m_lastSwap = m_clock.nsecsElapsed();
+        m_frameNs = 0;
+        m_worstFrameNs = 0;
+        m_worstGapNs = 0;
+        m_frames = 0;
+    }
+    // For a frame that never came: the time since the last one is a gap.
+    void countOpenGap() { m_worstGapNs = std::max(m_worstGapNs, m_clock.nsecsElapsed() - m_lastSwap); }
     qint64 frameNs() const { return m_frameNs; } // all frames, summed
     qint64 worstFrameNs() const { return m_worstFrameNs; }
     qint64 worstGapNs() const { return m_worstGapNs; }
@@ -134,6 +153,17 @@
     int m_frames = 0;
 };
 
+// Serves the events until more than `drawn` frames are counted; false when
+// that takes longer than DrawTimeoutMs.
+bool waitForFrame(const FrameClock &frames, int drawn)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (frames.frames() <= drawn && waited.elapsed() < DrawTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return frames.frames() > drawn;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,8 +209,11 @@
     FrameClock frames(window, clock);
     // The window up and drawn before the first line.
     frames.setMeasuring(true);
-    while (frames.frames() == 0 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!waitForFrame(frames, 0)) {
+        std::fprintf(stderr, "the window drew no frame within %d ms\n", DrawTimeoutMs);
+        delete window;
+        return 2;
+    }
     frames.setMeasuring(false);
 
     const qint64 heapBefore = heapInUse();
@@ -220,8 +253,14 @@
         }
         if (sent == total) {
             pace.stop();
-            // The frames of the last lines.
-            QTimer::singleShot(100, &app, &QCoreApplication::quit);
+            // The frames of the last lines: at least one has to come, and a
+            // window that has stopped drawing is charged with the gap.
+            const int drawn = frames.frames();
+            QTimer::singleShot(100, &app, [&frames, drawn] {
+                if (!waitForFrame(frames, drawn))
+                    frames.countOpenGap();
+                QCoreApplication::quit();
+            });
         }
     });
     frames.setMeasuring(true);
